The rows of the Windows version table are hard to read and easy to get wrong. The packed Windows 9x rows state their version twice, once in the record's own fields and once inside the build number, and nothing makes the two agree. The rows for Vista, Windows 7 and later carry a filler `false, 0` just to reach the product type, and the compositor test spells out the same Vista and Windows 10 records again. Make these records state only what distinguishes them. Test names, input values and expected codes must stay the same.

The table compares hand-written `OsVersionInfo` records with the code that `WindowsVersionCode` returns for them. The records are positional braces, and two groups of them have grown awkward. A packed 9x row such as `{1, 4, 10, Win9xBuild(4, 10, 2222)}` gives major and minor to the record and then gives them again to the packing function. An NT row such as `{2, 6, 0, 6000, false, 0, 1}` has to fill the R2 flag and the suite mask only because the product type comes after them.

The repeated 9x version is more than noise. If someone writes `{1, 4, 10, Win9xBuild(4, 0, 2222)}` by mistake, the record contradicts itself. The comment above the table says that the high 16 bits are left out of the build comparison, so such a row would probably still pass. The test would then feed in a record that no real system produces, and no failure would point to it. Giving the version once rules that mistake out for the packed rows.

The NT rows have a different problem. In `false, 0, 1` the reader has to count positions to learn that the last value is the product type and that the other two are defaults. The header documents 1 as a workstation, but a bare 1 at the end of a brace list does not say so. The compositor test then repeats the full Vista and Windows 10 records that the table already holds, with the same filler.

I will add three small constexpr functions next to `Win9xBuild`. `Win9x` takes major, minor and build, fills the record's fields and packs the build through `Win9xBuild`. `NtProduct` takes the version, the build and a product type, and it writes the cleared R2 flag and the empty suite mask for every row that uses it. `NtWorkstation` calls `NtProduct` with product type 1, so the client rows say what they are by name.

An alternative is to make the rows shared named constants, so that the compositor test could reuse the Vista one. That would move the input away from the row that explains it, and most records are used only once. Another is designated initializers, but they depend on a language version that I would have to check, and they would still leave the 9x version written twice. Functions that return the same aggregate need neither, and the row type can stay as it is.

The values must come out identical. Take `Windows98_SE`: today it is platform 1, major 4, minor 10, and `Win9xBuild(4, 10, 2222)`, which is 0x040A08AE. `Win9x(4, 10, 2222)` yields those same four fields, and the remaining ones keep their defaults, so the expected code stays 0x104. For Vista, `NtWorkstation(6, 0, 6000)` expands to `{2, 6, 0, 6000, false, 0, 1}`, exactly the present record, still expected to give 0x211. `Server2008` becomes `NtProduct(6, 0, 6001, 3)`, which keeps its product type 3 and its code 0x212.

Some rows must stay written out. `Windows98_build_2000` passes a plain 2000 with no version in the high bits, and routing it through `Win9x` would turn it into a packed number and lose that input. `Server2003` gives no product type at all, so `NtWorkstation` would change its record. `R2_before_Home_Server` exists to set the flag and the mask together, which `NtProduct` deliberately leaves clear. `Other_platform` has platform 3, so neither family's function fits. For these rows the raw fields are the point of the case.

In the compositor test, the Vista and Windows 10 expectations use `NtWorkstation` with the same version and build as before. The Server 2003 R2 expectation keeps its braces, because the R2 flag is what it is about. The three comparisons with `FirstCompositorVersion` do not change: the R2 and Windows 10 codes must lie below it, and the Vista code must reach it. With the header's value of 0x210, those codes are 0x205, 0x201 and 0x211, so the threshold is still pinned from both sides.

The comment at the top of the file says that `Win9xBuild` packs build numbers for the 9x rows. The rows will no longer call it directly, so that sentence has to name the new functions and say that the other records are written field by field. No new case is needed, since the set of inputs is the same. The existing rows are themselves the check on the new functions: a wrong platform number or product type in one of them would hand the classification a different record, and the rows that use it should then fail under their own names.

@@ -10,8 +10,9 @@
 // Feeds hand-written version records to WindowsVersionCode and compares the code that comes back,
 // one test for each row. VersionTable hands a row to Classifies, and the function at the end of
 // the suite's instantiation turns the row's name into the test's, so a failure tells which system
-// went wrong. Win9xBuild packs build numbers for the 9x rows. The last test stands apart from the
-// table and checks where FirstCompositorVersion falls among the codes.
+// went wrong. Win9x, NtProduct and NtWorkstation build the records that differ only in version,
+// build or product type; the others are written out field by field. The last test stands apart from
+// the table and checks where FirstCompositorVersion falls among the codes.
 struct VersionRow {
     // Must be unique in the table and made of letters, digits and underscores, as GoogleTest
     // refuses other parameter names.
@@ -33,20 +34,34 @@
     return major << 24 | minor << 16 | build;
 }
 
+// A 9x record whose build number is packed with the same version as its major and minor fields.
+constexpr OsVersionInfo Win9x(uint32_t major, uint32_t minor, uint32_t build) {
+    return {1, major, minor, Win9xBuild(major, minor, build)};
+}
+
+// An NT record told apart by its product type, with the R2 flag and the suite mask left clear.
+constexpr OsVersionInfo NtProduct(uint32_t major, uint32_t minor, uint32_t build, uint8_t productType) {
+    return {2, major, minor, build, false, 0, productType};
+}
+
+constexpr OsVersionInfo NtWorkstation(uint32_t major, uint32_t minor, uint32_t build) {
+    return NtProduct(major, minor, build, 1);
+}
+
 // Builds 1000 and 1001 for 4.0, and 2000 and 2001 for 4.10, are the two sides of each limit. The
 // packed ones pass only if the high 16 bits are left out of the comparison.
 INSTANTIATE_TEST_SUITE_P(
     Rows, VersionTable,
     ::testing::Values(
-        VersionRow{"Windows95", {1, 4, 0, Win9xBuild(4, 0, 950)}, 0x101},
-        VersionRow{"Windows95_build_1000", {1, 4, 0, Win9xBuild(4, 0, 1000)}, 0x101},
-        VersionRow{"Windows95_OSR2", {1, 4, 0, Win9xBuild(4, 0, 1111)}, 0x102},
-        VersionRow{"Windows95_OSR2_build_1001", {1, 4, 0, Win9xBuild(4, 0, 1001)}, 0x102},
-        VersionRow{"Windows98", {1, 4, 10, Win9xBuild(4, 10, 1998)}, 0x103},
+        VersionRow{"Windows95", Win9x(4, 0, 950), 0x101},
+        VersionRow{"Windows95_build_1000", Win9x(4, 0, 1000), 0x101},
+        VersionRow{"Windows95_OSR2", Win9x(4, 0, 1111), 0x102},
+        VersionRow{"Windows95_OSR2_build_1001", Win9x(4, 0, 1001), 0x102},
+        VersionRow{"Windows98", Win9x(4, 10, 1998), 0x103},
         VersionRow{"Windows98_build_2000", {1, 4, 10, 2000}, 0x103},
-        VersionRow{"Windows98_SE", {1, 4, 10, Win9xBuild(4, 10, 2222)}, 0x104},
-        VersionRow{"Windows98_SE_build_2001", {1, 4, 10, Win9xBuild(4, 10, 2001)}, 0x104},
-        VersionRow{"WindowsMe", {1, 4, 90, Win9xBuild(4, 90, 3000)}, 0x105},
+        VersionRow{"Windows98_SE", Win9x(4, 10, 2222), 0x104},
+        VersionRow{"Windows98_SE_build_2001", Win9x(4, 10, 2001), 0x104},
+        VersionRow{"WindowsMe", Win9x(4, 90, 3000), 0x105},
         VersionRow{"Win9x_other", {1, 4, 20, 0}, 0}, VersionRow{"NT_major_0", {2, 0, 0, 0}, 0},
         VersionRow{"Windows2000", {2, 5, 0, 2195}, 0x202}, VersionRow{"WindowsXP", {2, 5, 1, 2600}, 0x203},
         VersionRow{"Server2003_R2", {2, 5, 2, 3790, true}, 0x205},
@@ -55,13 +70,14 @@
         VersionRow{"Home_Server_bit_among_others", {2, 5, 2, 3790, false, 0x8010}, 0x204},
         VersionRow{"Server2003", {2, 5, 2, 3790}, 0x204},
         VersionRow{"R2_before_Home_Server", {2, 5, 2, 3790, true, 0x8000}, 0x205},
-        VersionRow{"NT_5_3", {2, 5, 3, 0}, 0x202}, VersionRow{"Vista", {2, 6, 0, 6000, false, 0, 1}, 0x211},
-        VersionRow{"Server2008", {2, 6, 0, 6001, false, 0, 3}, 0x212},
-        VersionRow{"Windows7", {2, 6, 1, 7601, false, 0, 1}, 0x221},
-        VersionRow{"Server2008_R2", {2, 6, 1, 7601, false, 0, 2}, 0x222},
+        VersionRow{"NT_5_3", {2, 5, 3, 0}, 0x202},
+        VersionRow{"Vista", NtWorkstation(6, 0, 6000), 0x211},
+        VersionRow{"Server2008", NtProduct(6, 0, 6001, 3), 0x212},
+        VersionRow{"Windows7", NtWorkstation(6, 1, 7601), 0x221},
+        VersionRow{"Server2008_R2", NtProduct(6, 1, 7601, 2), 0x222},
         VersionRow{"NT4", {2, 4, 0, 1381}, 0x201}, VersionRow{"NT_3_51", {2, 3, 51, 1057}, 0x201},
-        VersionRow{"Windows8", {2, 6, 2, 9200, false, 0, 1}, 0x201},
-        VersionRow{"Windows10", {2, 10, 0, 19045, false, 0, 1}, 0x201},
+        VersionRow{"Windows8", NtWorkstation(6, 2, 9200), 0x201},
+        VersionRow{"Windows10", NtWorkstation(10, 0, 19045), 0x201},
         VersionRow{"Win32s", {0, 3, 10, 0}, 0}, VersionRow{"Other_platform", {3, 6, 1, 0, false, 0, 1}, 0}),
     [](const ::testing::TestParamInfo<VersionRow>& info) { return std::string(info.param.name); });
 
@@ -69,8 +85,8 @@
 // The threshold must therefore lie above 0x205 and no higher than Vista's 0x211.
 TEST(WindowsVersionCode, TheCompositorIsAskedFromVistaOnly) {
     EXPECT_LT(WindowsVersionCode({2, 5, 2, 3790, true}), FirstCompositorVersion);
-    EXPECT_GE(WindowsVersionCode({2, 6, 0, 6000, false, 0, 1}), FirstCompositorVersion);
-    EXPECT_LT(WindowsVersionCode({2, 10, 0, 19045, false, 0, 1}), FirstCompositorVersion);
+    EXPECT_GE(WindowsVersionCode(NtWorkstation(6, 0, 6000)), FirstCompositorVersion);
+    EXPECT_LT(WindowsVersionCode(NtWorkstation(10, 0, 19045)), FirstCompositorVersion);
 }
 
 }  // namespace
